A blend-shape instance with a negative speed never changes shape. Its weight keeps falling below 0, so the vertices are pushed further and further outside the two shapes being blended. A negative speed should play the shape sequence in reverse, and the blend should stay between two real shapes. A weight stored below 0 needs the same treatment. Instances whose weight stays at or above 0 should animate as they do today.

UpdateBlendShape adds speed times frame time to the stored weight t and then handles only the upper side. A non-finite t becomes 0, a t of at least kBsMostSteps is reduced to its fraction, and the loop runs while t is 1 or more. Nothing looks at a t below 0. A negative speed therefore skips the loop on every frame, current and next stay as they are, and the weight goes on falling. The comment above the function says the weight blends the two shapes, and a negative weight turns that blend into an extrapolation away from next.

The cheapest cure is to clamp t at 0, but that freezes the instance on its current shape and throws away the sign of the speed. Reversing is a natural reading and it is continuous. The pose at weight 0 is exactly current, and so is the pose at weight 1 when current has become next. So for each step below 0 I add 1 to t, make the old current the new next, and choose the preceding shape as current. In mode 0 the preceding shape lies against the direction in bit 1 of flags, with wrapping. In mode 1 the direction flips when the step back starts from the end where the run turned round, and the clamp covers a shape count of 1. Mode 2 keeps no history, so it draws a random shape and moves on by one if that repeats the shape just left. Any other mode keeps its pair of shapes and only brings the weight back into range.

Take three shapes in mode 0, with flags 0, current 0, next 1, weight 0, speed -1.5 and a frame time of 1/30, so t is -0.05. If a vertex has x values of 10, 20 and 12 in the three shapes, the present lines leave t at -0.05 and the blend gives 9.5. After 60 such frames the weight is about -3 and x is about -20. With the new lines the first frame gives current 2, next 0 and t 0.95, so x is 10.1, between 12 and 10. In mode 1 the same start gives current 1, next 0 and bit 1 set, so x is 10.5.

Two numeric cases matter. A speed of -1e30 would never climb back by adding 1, so the kBsMostSteps test has to use the magnitude of t; std::fmod keeps the sign, which leaves at most one step back. A tiny negative t can also round to exactly 1 after the addition. I therefore place the backward loop before the forward one, which then steps forward again and leaves t at 0.

A weight stored below 0 with a positive speed now starts in the preceding shape instead of extrapolating, which is a visible change for such data. When t is 0 or more, the new loop is not entered and the magnitude test gives the same answer as before. Tests should pin the two examples above, both turning points of mode 1, a shape count of 1, and a speed of -1e30 ending with a weight from 0 up to but not including 1.

@@ -263,8 +263,9 @@
 }
 
 // The instance's packet holds the running state: current and next shape, the weight between them,
-// and the flags. The weight grows with time, every whole 1 in it moves on by one shape, and the
-// fraction left blends the two shapes into the strips that follow the instance. The indices and
+// and the flags. The weight changes with time: every whole 1 in it moves on by one shape, falling
+// below 0 (a negative speed) moves back by one, and the fraction left, from 0 up to 1, blends the
+// two shapes into the strips that follow the instance. The indices and
 // sizes used here were checked by PrepareInstanceStrips.
 void envYModel::UpdateBlendShape(envYPolysetStripInfo1* record) {
     u8* p = reinterpret_cast<u8*>(GetStrip(record));
@@ -279,10 +280,33 @@
     const u8 mode = p[kBsMode];
     f32 t = rdf(p + kBsWeight) + rdf(p + kBsSpeed) * engGetFrameTime();
     // A weight that is not a finite number would never count down, and one
-    // far out (a speed of 1e30) would not move when 1 is taken from it: more
-    // whole steps than a frame can show keep only their fraction.
+    // far out (a speed of 1e30 or -1e30) would not move when 1 is taken from
+    // it or added to it: more whole steps than a frame can show keep only
+    // their fraction, with its sign.
     if (!std::isfinite(t)) t = 0.0f;
-    if (t >= kBsMostSteps) t = std::fmod(t, 1.0f);
+    if (std::fabs(t) >= kBsMostSteps) t = std::fmod(t, 1.0f);
+    // Below 0 the sequence runs in reverse: the shape before the current one becomes current and
+    // blends towards the shape just left, so the pose does not jump. A tiny negative weight can
+    // round to exactly 1 here, which the forward loop below takes back again.
+    while (t < 0.0f) {
+        t += 1.0f;
+        if (mode > 2) continue;
+        next = current;
+        if (mode == 2) {
+            // The random mode keeps no history, so any other shape may come before.
+            current = (pltRand() & 0x7FFFFFFF) % N;
+            if (current == next) current = (current + 1) % N;
+            continue;
+        }
+        // Mode 1 turned round at this end, so the step that led here ran in the other direction.
+        if (mode == 1) {
+            if (!(flags & 2) && current == 0) flags |= 2;
+            else if ((flags & 2) && current == N - 1) flags &= ~2;
+        }
+        current += (flags & 2) ? 1 : -1;
+        if (current < 0) current = mode == 0 ? N - 1 : 0;
+        if (current > N - 1) current = mode == 0 ? 0 : N - 1;
+    }
     while (t >= 1.0f) {
         t -= 1.0f;
         const bool backwards = flags & 2;
